The helpers that drive modal dialogs in the shell tests can let a fault pass unnoticed. A dialog left open after its last step is cancelled after about nine seconds, yet the test still succeeds. A step that names a title can act on another program's window with the same title. When a step drives dialogs of its own, the outer steps still waiting are dropped without a word. If no timer can be had, the test hangs. Each of these should end in a failing test or in the right step reaching the right dialog, and the failure should name the dialogs concerned.

The weakness is in how `driveDialogs` decides that a run went well. Its only check is that `dialogSteps` is empty once `open` returns. That catches a step whose dialog never appeared, but says nothing about how the dialogs were closed. The timer callback has a rescue path: when there is nothing to act on and a popup is still up, it counts ticks in `idleTicks`, and above 300 it posts `IDCANCEL`. The rescue leaves no trace, so a test that needed it can look the same as one that did not.

Take a test with one step that reads a dialog and forgets to close it. The step runs, so the queue is empty. At 30 ms a tick, tick 301 comes after about nine seconds, the cancel is posted, the dialog goes away and `open` returns. `EXPECT_TRUE(dialogSteps.empty())` holds and the test passes. With the new lines the same tick 301 also raises a gtest failure carrying the dialog's title, so the fault shows where it happens. The cancel still follows, so the run goes on instead of hanging.

`withDialog` has the same hole in a likelier form. After `inspect` it posts `IDOK` and assumes that the dialog closes. A dialog that refuses its input on OK would stay up, be cancelled by the timer, and leave the test green. No extra check is needed there, because the report in the callback covers it; a comment is enough to say so.

I report from the callback itself rather than collecting titles and checking them after `open`. The callback runs on the test thread inside the dialog's message loop, the same place where the steps already run, so a gtest assertion is safe there, and no further shared state has to be reset between runs. The cancel is repeated on every tick above the limit for as long as a popup is up, so the failure is tied to the first tick over the limit. Otherwise a dialog that ignores `IDCANCEL` would print the same message every 30 ms.

The second problem is `FindWindowA(nullptr, title)`. It searches every top-level window on the desktop, whichever process owns it. Suppose a step waits for a title and another running copy of the program shows a dialog with that title. Today the step can receive that foreign handle, send its messages to the wrong window, and leave the test's own dialog to the rescue path. With the new search, windows of other threads are passed over, and the result stays null until the test thread's own dialog is up.

For that search I step through the matches with `FindWindowExA` and compare each window's thread with the current one. Enumerating the thread's windows and comparing titles by hand would also work, but then I would have to reproduce how the system compares titles, including its indifference to case. Staying with the same family of calls keeps the matching as it is. I pass the desktop window as the parent explicitly, because a null parent together with a null starting window also brings in message-only windows. Checking the thread rather than only the process fits, since the timer belongs to this thread and can only serve dialogs whose loop runs on it.

The third problem is nesting. A step may itself call `driveDialogs` or `withDialog`, for instance to open a dialog from within a dialog. The inner call assigns its own steps over the shared queue and clears the queue at the end. If the outer call had two steps and the first one nests, the second is gone, and the outer check then finds an empty queue and passes. With the new lines the inner call sets the waiting steps aside and puts them back when it is done, so the second step either runs or is reported by the outer call. `idleTicks` starts again from zero at that point, so the outer dialog does not inherit the inner wait. During a nested call both timers fire, so the limit is reached in roughly half the time; that is already so today and still leaves several seconds.

The last gap is the result of `SetTimer`, which is never looked at. If it returns 0, no step can run and no cancel can come, so a modal dialog waits for ever. I set the timer first and assert on it before the queue is touched or `open` is called. Moving it ahead of the queue is harmless, because the callback only fires from a message loop and none runs between those lines. It also means that a failed inner call leaves the outer steps as they were.

The existing failure for steps that were not run gives only a count. Since the titles are at hand, I add them to the message, with a placeholder for a step that takes any active popup. A step without a title still takes the popup exactly as before, and the tick limit keeps its value, now under a name. Calls that open a dialog through a command such as `IDM_OPTIONS` and pass a list of steps need no change, as the signatures stay the same.

A test that today relies on the nine-second rescue would now fail. That is the intent, though it is worth checking that no existing test does so. To pin this down, I would expect a failure, using gtest's own facility for that, from a step that leaves its dialog open. A second case would nest `withDialog` inside the first of two steps and check that the second one runs.

@@ -5,8 +5,8 @@
  * ensureRunning and stop open and end the main window. Most other helpers read back the tree,
  * menu, status line and operation log, or write test values into HKEY_CURRENT_USER. driveDialogs
  * and withDialog reach modal dialogs through a thread timer that fires inside the dialog's own
- * message loop. launch and registeredWindow deal with a second program instance and the window it
- * registered.
+ * message loop; a dialog the timer has to cancel fails the test. launch and registeredWindow deal
+ * with a second program instance and the window it registered.
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -282,21 +282,51 @@
 // Shared between driveDialogs and the timer callback, both on the test thread.
 std::deque<DialogStep> dialogSteps;
 int idleTicks = 0;
+// Ticks a popup may stay up with no step to act on it: about 9 s.
+constexpr int kMaxIdleTicks = 300;
+
+// The top-level window of this thread titled `title`; null while there is none. Another program
+// may show a window with the same title, so windows of other threads are passed over.
+HWND threadWindowTitled(const char* title) {
+  const HWND desktop = GetDesktopWindow();
+  HWND window = FindWindowExA(desktop, nullptr, nullptr, title);
+  while (window && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+    window = FindWindowExA(desktop, window, nullptr, title);
+  }
+  return window;
+}
+
+// The titles the steps left in the queue wait for, as a failure message shows them.
+std::string waitingTitles() {
+  std::string titles;
+  for (const DialogStep& step : dialogSteps) {
+    if (!titles.empty()) titles += ", ";
+    titles += step.first ? "\"" + std::string(step.first) + "\"" : std::string("(any popup)");
+  }
+  return titles;
+}
 
 // Called every 30 ms, including from inside a modal loop. A step with a title waits for a window
-// with that title; one without takes the last active popup, leaving out the main window and the
-// file dialog. If nothing can be acted on, a popup still left after more than 300 ticks (about 9
-// s) is cancelled, so a stuck dialog cannot hold the test.
+// of this thread with that title; one without takes the last active popup, leaving out the main
+// window and the file properties. If nothing can be acted on, a popup still left after more than
+// kMaxIdleTicks ticks is cancelled and fails the test, so a stuck dialog can neither hold the
+// test nor pass unnoticed.
 void CALLBACK runDialogStep(HWND, UINT, UINT_PTR, DWORD) {
   HWND popup = GetLastActivePopup(mainWindow);
   if (popup == mainWindow || popup == filePropertiesWindow()) popup = nullptr;
   HWND dialog = nullptr;
   if (!dialogSteps.empty()) {
     const char* title = dialogSteps.front().first;
-    dialog = title ? FindWindowA(nullptr, title) : popup;
+    dialog = title ? threadWindowTitled(title) : popup;
   }
   if (!dialog) {
-    if (popup && ++idleTicks > 300) PostMessageA(popup, WM_COMMAND, IDCANCEL, 0);
+    if (popup && ++idleTicks > kMaxIdleTicks) {
+      // The cancel is repeated on every further tick, the failure is reported once.
+      if (idleTicks == kMaxIdleTicks + 1) {
+        ADD_FAILURE() << "dialog \"" << windowText(popup) << "\" was left open and is cancelled";
+      }
+      PostMessageA(popup, WM_COMMAND, IDCANCEL, 0);
+    }
     return;
   }
   idleTicks = 0;
@@ -309,16 +339,23 @@
 }  // namespace
 
 void driveDialogs(const std::function<void()>& open, std::deque<DialogStep> steps) {
+  // With no window the timer belongs to the thread, and any message loop on it fires the timer,
+  // including a modal dialog's. Without it a dialog would wait for ever, so nothing is opened.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 30, runDialogStep);
+  ASSERT_NE(timer, 0u) << "no timer for the dialog steps";
+  // A step may drive dialogs of its own: the steps still waiting are set aside until this call
+  // is done.
+  std::deque<DialogStep> outerSteps;
+  outerSteps.swap(dialogSteps);
   dialogSteps = std::move(steps);
   idleTicks = 0;
-  // With no window the timer belongs to the thread, and any message loop on it fires the timer,
-  // including a modal dialog's.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 30, runDialogStep);
   open();
   KillTimer(nullptr, timer);
   // Steps left over mean their dialog never appeared.
-  EXPECT_TRUE(dialogSteps.empty()) << dialogSteps.size() << " dialog steps were not run";
-  dialogSteps.clear();
+  EXPECT_TRUE(dialogSteps.empty())
+      << dialogSteps.size() << " dialog steps were not run: " << waitingTitles();
+  dialogSteps = std::move(outerSteps);
+  idleTicks = 0;
 }
 
 void withDialog(const std::function<void()>& open, const std::function<void(HWND)>& inspect) {
@@ -326,7 +363,8 @@
   // withDialog does.
   driveDialogs(open, {{nullptr, [&](HWND dialog) {
                          inspect(dialog);
-                         // The inspect step may already have closed the dialog.
+                         // The inspect step may already have closed the dialog. One that
+                         // refuses OK stays open until the timer cancels and reports it.
                          if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDOK, 0);
                        }}});
 }
